A restart should drop the pictures of the play-through that has just ended. Today it empties the names of the standing pictures and sprites but keeps their image data in memory. It also only zeroes the background's pixel bytes, so the old picture's size, palette, animation cells and alpha survive under the name "black", along with the last recorded background colour. After a restart, the standing and sprite layers should hold no picture and have default display attributes. The background should be the same plain black full-screen picture that initialisation gives.

At a restart, `ResetGraphicsForStart` blackens `compose` and `effectWork`, then calls `FillBlack` on `background.surface`, sets the background name to "black" and clears the standing names. None of this touches the layers themselves. A standing picture or sprite with an empty name is not shown, but its `layer` still owns its pixel buffer until something else loads into that entry. If the new play-through never uses that entry, the memory stays occupied for nothing.

The background has a more visible problem. `FillBlack` is a `memset` of `imageSize` bytes to 0, which gives black only when a zero pixel means black. Suppose the last background is 320 x 240 with 8 bits per pixel and its palette entry 0 is white. The present lines zero 76800 bytes, so every pixel becomes index 0, and the picture called "black" is a white rectangle covering a quarter of the screen. I have not checked whether the loader keeps 8-bit backgrounds as they are, but `PictureLayer` supports them. Even for a 24-bit picture, the odd size, the cell count and the alpha outlive the restart.

With the new lines, the same input ends as a 640 x 480 x 24 surface of 921600 zero bytes, with one cell, alpha -1 and mode `Copy`. `backgroundColour` also becomes 0, so the record of the last colour no longer contradicts the name. For a sprite holding a 200 x 200 picture of 24 bits, the present restart keeps 120000 bytes of pixels in the layer, while the new one leaves that layer empty.

`InitialiseGraphics` already contains the wanted steps: `background.Reset()`, `MakeBlank`, the name and the colour, plus a `layer.Reset()` for each standing picture and sprite. I move these into two small helpers, `MakeBlackBackground` and `ReleaseForegroundPictures`, and call them from both functions. Copying the steps into the restart would also work, but then the two definitions of a black background could drift apart, which is how the present difference would come back. For initialisation the outcome is the same. The layers are all reset before the names and positions are cleared instead of alternately with them, and neither operation depends on the other.

I considered zeroing the palette inside `FillBlack`. That would cure the white rectangle, but not the wrong size, the leftover attributes or the retained memory. `DestroyPicture` on the layers would free the pixels but leave alpha, mode and animation behind, so `Reset` fits better. Calling `InitialiseGraphics` from the restart goes too far, because it also resets the plug-in registrations and the effect slots.

Some things must stay as they are. The window still turns black first, because `PresentDisplay` runs before any of this work. `compose` and `effectWork` are still only blackened, so their buffers remain valid for code that may hold on to them. The standing pictures keep their positions through `ClearStandingName`, and each sprite keeps its visibility. That is why the helper touches only the layers and leaves names, positions and visibility to each caller. `Reset` does not change a layer's colour key, so the key survives a restart as it already survives initialisation.

The empty layers should be safe for the rest of the engine, because initialisation already leaves every standing picture and sprite in that state. The one thing still to be checked is whether any code holds a pointer into a layer's pixels across a wait in which the player can ask for a restart. Composition probably finishes before such a wait begins, but it is worth confirming. The cost is one allocation of a screen-sized background per restart, which is negligible for such a rare action. The description at the top of the source also has to change, since it says only that the entries are reset.

A test should give the background a small 8-bit picture with a non-black entry 0, several cells and an alpha, set `backgroundColour`, and load a picture into one standing entry and one sprite. After `ResetGraphicsForStart` it should find a 640 x 480 x 24 background of zero bytes with default attributes, the name "black" and colour 0. Both foreground layers should be empty, while the standing position and the sprite's visibility are unchanged.

@@ -2,9 +2,10 @@
  * Puts the graphics state into its start-up condition, and back to a black screen for a restart.
  * InitialiseGraphics recreates the three 640 x 480 x 24 surfaces only when their size or depth
  * differs, then blanks every layer and resets the filters, plug-in registrations, DirtyRect and
- * effect slots. ResetGraphicsForStart instead blackens the surfaces, presents the display, and
- * resets the background, standing and sprite entries. ResetGraphicsFiltersForStart turns off only
- * the monochrome and negative filters.
+ * effect slots. ResetGraphicsForStart instead blackens the surfaces, presents the display, deletes
+ * the pictures of the play-through that ended, puts the plain black background back and empties
+ * the standing and sprite names; standing positions and sprite visibility stay.
+ * ResetGraphicsFiltersForStart turns off only the monochrome and negative filters.
  */
 #include "graphics/graphics_lifecycle.h"
 
@@ -21,6 +22,22 @@
   if (!surface.Empty()) std::memset(surface.pixels, 0, surface.imageSize);
 }
 
+// The plain background of a fresh screen: a black 640 x 480 x 24 picture named "black", with none
+// of the size, palette, cells or alpha of the picture it replaces.
+void MakeBlackBackground(GraphicsState& graphics) {
+  graphics.background.Reset();
+  graphics.background.MakeBlank(kScreenWidth, kScreenHeight, 24);
+  graphics.SetBackgroundName("black");
+  graphics.backgroundColour = 0;
+}
+
+// Deletes the pictures of the standing and sprite layers and restores their display attributes.
+// Names, positions and visibility are left to the caller.
+void ReleaseForegroundPictures(GraphicsState& graphics) {
+  for (StandingPicture& standing : graphics.standing) standing.layer.Reset();
+  for (Sprite& sprite : graphics.sprites) sprite.layer.Reset();
+}
+
 }  // namespace
 
 void InitialiseGraphics(GraphicsContext& engine) {
@@ -31,18 +48,10 @@
       surface->Create(kScreenWidth, kScreenHeight, 24);
     FillBlack(*surface);
   }
-  graphics.background.Reset();
-  graphics.background.MakeBlank(kScreenWidth, kScreenHeight, 24);
-  graphics.SetBackgroundName("black");
-  graphics.backgroundColour = 0;
-  for (int index = 0; index < kStandingCount; ++index) {
-    graphics.standing[index].layer.Reset();
-    graphics.PlaceStanding(index, {}, 0, 0);
-  }
-  for (int number = 0; number < kSpriteCount; ++number) {
-    graphics.sprites[number].layer.Reset();
-    graphics.SetSprite(number, {}, 0, 0, 0);
-  }
+  MakeBlackBackground(graphics);
+  ReleaseForegroundPictures(graphics);
+  for (int index = 0; index < kStandingCount; ++index) graphics.PlaceStanding(index, {}, 0, 0);
+  for (int number = 0; number < kSpriteCount; ++number) graphics.SetSprite(number, {}, 0, 0, 0);
   graphics.humanz = kDefaultHumanz;
   graphics.backgroundWindow = BackgroundWindow{};
   graphics.monochrome = false;
@@ -67,8 +76,9 @@
   PresentDisplay(engine);
   FillBlack(graphics.compose);
   FillBlack(graphics.effectWork);
-  FillBlack(graphics.background.surface);
-  graphics.SetBackgroundName("black");
+  // The pictures of the play-through that ended go as well, not only their names.
+  MakeBlackBackground(graphics);
+  ReleaseForegroundPictures(graphics);
   for (int index = 0; index < kStandingCount; ++index) graphics.ClearStandingName(index);
   for (int number = 0; number < kSpriteCount; ++number) {
     const Sprite& sprite = graphics.sprites[number];
